Expanding a stored solution into choices of individual links tests every point of the box of link multiplicities. When several links share an off-diagonal candidate, each one runs from 0 to the whole group count, so most points have the wrong group sum and are thrown away only by the final check. The loops should skip link multiplicities that can no longer add up to their group's count, as the reduction step already does for the total number of boundaries. This matters because the box grows as a power of the number of shared links. The combinations found and their order must stay the same.

The place to look at is the loop in findGoodCombinations2 that turns one stored solution into choices of individual links. For each link t it sets hi[t] to sol[g], the count of the link's group. It sets lo[t] to 0 when the group has more than one link, and to sol[g] when the link is alone. It then calls NestedLoops with nullptr in the squeeze position, and the comment above that call says outright that every point in the box is tested.

The condition that decides acceptance is simple. checkGoodCombinationImpl adds x[t] into one sum per group and returns 0 as soon as a sum differs from the target. That condition is linear and involves only the links of one group, so an impossible partial choice can be recognised long before the last link is set. Today nothing uses this, and wrong sums are found only after a full tuple has been built and a fresh sums vector has been allocated for it.

The cost is easy to state. A group of k links with count n contributes (n+1)^k points to the box, although only the ways of writing n as an ordered sum of k non-negative integers are wanted. For three links and a count of 4, that is 125 points, of which 15 are accepted. Several shared groups in one diagonal multiply their factors, so the waste multiplies as well.

The file already contains the remedy for a similar condition. diagNIMrepSqueezeImpl narrows x[level] from the fact that all groups must sum to L - 1: it collects the lowest and highest sum of the other groups in sLo and sHi, then raises *min to the total minus sHi and lowers *max to the total minus sLo. The combination loops need exactly that argument, restricted to the links of one group and with the group's target as the total. I therefore move the two comparisons into a small helper, narrowToTotal, and call it from both squeeze callbacks. The reduction passes ctx.L - 1 and keeps its early return after the call, so its ranges come out as they do now.

The new callback, goodCombinationSqueezeImpl, starts from lo[level] and hi[level] and returns at once if the range holds a single value, which is the case for a lone link. Otherwise it goes through the other links of the same group. Links before level are fixed, so x[t] goes into both sums, while later links contribute lo[t] to the lower sum and hi[t] to the upper one. Links of other groups are skipped, because they have their own targets and cannot affect this one.

Take two links in one group with a count of 2. Under the present lines the box is [0,2] by [0,2], which is nine points, and the check accepts (0,2), (1,1) and (2,0). Under the new lines the first link keeps its range [0,2], because the second can supply anything from 0 to 2. Once the first link is 0, 1 or 2, the second link's range becomes [2,2], [1,1] or [0,0]. The same three combinations come out, and the other points drop out apart from a possible visit to the lower corner.

The three-link group with a count of 4 shows the intermediate level. With x[0] = 1, the second link sees sLo = 1 and sHi = 5, so the total minus sHi is -1, which does not raise the minimum, and the total minus sLo is 3, which lowers the maximum from 4 to 3. With x[1] = 2 as well, the third link sees both sums equal to 3 and is pinned to [1,1]. The last link of a shared group is always determined this way, so no separate rule is needed for it.

I considered dropping the last link of each group from the loops and computing it as a remainder, which is how the reduction treats its group 0. That would save one level per group, but the check would have to fill in several remainders and restore them before returning, and the link indices would no longer match the loop indices. A squeeze leaves the tuple layout alone. Writing a dedicated recursive enumeration would bypass NestedLoops for no further benefit.

The exact test in the check has to stay. The loop engine visits its lower corner before it consults any range, and for a shared group with a positive count the lower corner holds only zeros and has the wrong sum. I put a comment next to the comparison that says so, since with a squeeze in place the test could otherwise look redundant. For the same reason I keep the lower bound of a lone link at sol[g] and do not leave that to the squeeze.

The order of the results deserves care, because rows are appended to SuccessfulBoundaries as they are accepted. Narrowing a range removes only values that cannot lead to an accepted tuple, so the surviving tuples should be reached in the same relative order. This relies on NestedLoops handling a raised minimum on an inner level, which the reduction's squeeze already requires of it. The outermost link never has its range narrowed, since every other link of its group may take up to the full count.

There is little danger at the numeric edges. A group whose count is 0 gives lo = hi = 0 for each of its links and returns early. The sums are kept in long long, as in the existing squeeze, and the results fit in int because they are differences of small multiplicities. The new callback also calls obeyInterruptRequest, like the other callbacks, so Ctrl-C is still answered while ranges are being narrowed.

A test should pin down that the rows stay complete and in order. One diagonal with two links through the same off-diagonal candidate and a solution count of 2 should give exactly three rows, with the link multiplicities (0,2), (1,1) and (2,0) in that order. A second case that mixes a shared group with a lone link would confirm that groups do not influence one another. The driver of the NIMrep search calls findGoodCombinations2(N) with the same signature as before, so nothing on that side has to change.

@@ -63,6 +63,14 @@
   // Ceiling is computed as a negated floor. For example, v=7 and c=2 give -floorDiv(-7,2) = -(-4)
   // = 4.
   return -floorDiv(-v, c);
+}
+
+// Narrows [*min,*max] for one summand of a fixed total, given that the other summands together
+// lie in [sLo,sHi]: the summand lies in [total - sHi, total - sLo]. For example, total 4 with the
+// others in [1,3] leaves [1,3]. The range comes out empty when the total cannot be reached.
+void narrowToTotal(long long total, long long sLo, long long sHi, int* min, int* max) {
+  if (total - sHi > *min) *min = static_cast<int>(total - sHi);
+  if (total - sLo < *max) *max = static_cast<int>(total - sLo);
 }
 
 // Shared by the squeeze and check callbacks through their void pointer. Group g stands for
@@ -107,11 +115,8 @@
       sHi += hi[g];
     }
   }
-  // All groups, including group 0 in [0,max0], must sum to L - 1, so x[level] lies in [count -
-  // sHi, count - sLo]. For example, count 4 with the others in [1,3] leaves x[level] in [1,3].
-  const long long count = ctx.L - 1;
-  if (count - sHi > *min) *min = static_cast<int>(count - sHi);
-  if (count - sLo < *max) *max = static_cast<int>(count - sLo);
+  // All groups, including group 0 in [0,max0], must sum to L - 1.
+  narrowToTotal(ctx.L - 1, sLo, sHi, min, max);
   if (*min >= *max) return;
   const std::vector<int>& od = *ctx.off_diags;
   for (int a = 0; a < ctx.N; ++a) {
@@ -194,13 +199,44 @@
   return 1;
 }
 
-// Connects one stored solution of diagonal d to its individual links: group maps link t to its
-// group, and target holds the required total per group.
+// Shared by the squeeze and check callbacks of the combination loops. It connects one stored
+// solution of diagonal d to its individual links: group maps link t to its group, and target
+// holds the required total per group.
 struct CombinationContext {
   int d = 0;
   const std::vector<int>* group = nullptr;   // group index of each link
   const std::vector<int>* target = nullptr;  // target multiplicity per group
 };
+
+// Squeeze callback for the combination loops. It narrows the range of x[level], given fixed x[t]
+// for t < level and the ranges of the later links, so that the links of its group can still add
+// up to the group's target. The last link of a group is left with one value at most. For example,
+// two links with target 2 and x[0]=0 leave x[1] in [2,2].
+void goodCombinationSqueezeImpl(int lc, int level, const int* x, const int* lo, const int* hi,
+                                int* min, int* max, void* vctx) {
+  obeyInterruptRequest();
+  const CombinationContext& ctx = *static_cast<CombinationContext*>(vctx);
+  *min = lo[level];
+  *max = hi[level];
+  // A link alone in its group has a single value already.
+  if (*min >= *max) return;
+  const std::vector<int>& group = *ctx.group;
+  const int g = group[static_cast<size_t>(level)];
+  long long sLo = 0;
+  long long sHi = 0;
+  for (int t = 0; t < lc; ++t) {
+    // Links of other groups have targets of their own and do not restrict this one.
+    if (t == level || group[static_cast<size_t>(t)] != g) continue;
+    if (t < level) {
+      sLo += x[t];
+      sHi += x[t];
+    } else {
+      sLo += lo[t];
+      sHi += hi[t];
+    }
+  }
+  narrowToTotal((*ctx.target)[static_cast<size_t>(g)], sLo, sHi, min, max);
+}
 
 // Check callback for the combination loops. x[t] is how often link t is used, and a combination is
 // accepted only when the per-group sums equal the solution. The output row has 2L ints: the first
@@ -213,6 +249,8 @@
   const NIMrepInfo& info = *s.records[static_cast<size_t>(ctx.d)];
   std::vector<long long> sums(ctx.target->size(), 0);
   for (int t = 0; t < lc; ++t) sums[static_cast<size_t>((*ctx.group)[static_cast<size_t>(t)])] += x[t];
+  // The loop engine visits its lower corner before consulting any range, so the sums are tested
+  // here although the squeeze already aims at them.
   for (size_t g = 0; g < sums.size(); ++g)
     if (sums[g] != (*ctx.target)[g]) return 0;
   const size_t L = static_cast<size_t>(s.L);
@@ -529,8 +567,8 @@
         const size_t g = static_cast<size_t>(group[static_cast<size_t>(t)]);
         hi[static_cast<size_t>(t)] = sol[g];
         // A link alone in its group must carry the whole group count, so its range collapses to
-        // that value. Links that share a group range from 0 to the total, and the check enforces
-        // their sum.
+        // that value. Links that share a group range from 0 to the total; the squeeze narrows
+        // them to what the group still needs, and the check enforces their sum.
         lo[static_cast<size_t>(t)] = groupSize[g] > 1 ? 0 : sol[g];
       }
       CombinationContext ctx;
@@ -538,8 +576,9 @@
       ctx.group = &group;
       ctx.target = &sol;
       std::vector<int> x(static_cast<size_t>(lc), 0);
-      // No squeeze callback is passed, so every point in the box is tested.
-      NestedLoops(lc, lo.data(), hi.data(), x.data(), &ctx, nullptr, checkGoodCombinationImpl);
+      // The squeeze skips the parts of the box in which some group cannot reach its count.
+      NestedLoops(lc, lo.data(), hi.data(), x.data(), &ctx, goodCombinationSqueezeImpl,
+                  checkGoodCombinationImpl);
     }
   }
   if (boundVerbose() >= 4)
